The decode benchmarks time only two payloads, the Windows service list and the WMI detail, and both carry a lot of data. Agents also send short flat messages, and for those the fixed cost of a decode weighs far more than the cost per field. We have no figures for them. Please add benchmark groups for the check-in message and the agent info message, named `CheckIn` and `AgentInfo`. Each should have the same three rows as the existing groups: `copy_of_record`, `ours` and `msgpack_cxx`. The names and payloads of the existing benchmarks must stay as they are.

The registrations cover two record types, `shared::WinSvcNats` and `shared::WinWMINats`. Each type has a copy row, a row for our decoder and a row for msgpack-cxx. The name `WinSvc150` says that the first payload holds 150 services, and the WMI payload is a nested detail. In both, the time goes mostly into walking many elements. Whatever a decoder spends once per message, such as setting up its state or building an object tree, is spread so thinly that the results hardly show it.

The records header defines much smaller messages as well. `CheckInNats` has two texts, and `AgentInfoNats` has nine flat fields: six texts, a double, a signed 64-bit integer and a bool. Agents probably send check-ins more often than anything else, though I infer that from the name. For messages this short, the fixed cost is most of the cost. `msgpack::unpack` returns an `object_handle` that owns an object tree, so it probably allocates at least once before any field is converted. That is the difference these benchmarks ought to show.

The new types cannot simply be registered today, because the helpers assume exactly two payloads. `payloadFor` takes a `bool wmi` and returns either the WMI payload or the service payload. `peerDecode` tests for `WinSvcNats` and sends every other type to `convertWmi`. Its comment says so directly: any other record is treated as WMI.

`CheckInNats` shows what goes wrong. If I registered `BM_CopyRecord` with it now, the comparison with `WinWMINats` would be false, so `payloadFor` would return the service payload. Our decoder looks up keys by field and skips unknown ones, so it would accept that payload, fill `Agentid` and leave `Version` empty. The benchmark would run and report a figure for the wrong message. `BM_Decode` with the same type would not compile, because `convertWmi` returns a `WinWMINats`.

With the new code, `payloadFor<shared::CheckInNats>()` returns a map of two pairs, with an agent id of 32 characters and the version "2.8.0". Counting the encoding by hand gives 58 bytes: one for the map header, nine for the `agent_id` key, 34 for its value, eight for the `version` key and six for its value. Both decoders should turn this into the same two texts. Copying the record needs one allocation, for the agent id, on the usual string implementations that keep a text as short as the version inline.

The agent info payload comes to about 230 bytes. Besides the texts it carries 15.75 for `total_ram`, 1717243200 for `boot_time` and true for `needs_reboot`. I choose values that differ from the defaults in `AgentInfoNats`, which are 0, 0 and false. If a converter or our decoder missed one of these keys, the records would then differ. A payload with `needs_reboot` set to false would hide such a mistake, because the field would hold false either way.

The value 15.75 also avoids a subtle point. Some versions of msgpack-cxx may pack a double with a whole value as an integer, to save bytes. Our decoder documents that it accepts integers for a double field, and `as<double>()` should accept them too, so a whole value would probably still give equal records. A fractional value keeps the field a float on the wire, and the benchmark then measures the float path whichever library version is used.

To choose the payload, I make the record type the template argument of `payloadFor` and drop the flag. A wider enum or an integer index would also separate four payloads, but each caller would then have to map its type to the right value, and a wrong mapping would still compile. Both benchmark templates already know `Record`, so the type is the natural key. It also lets me remove `kWmi` from `BM_Decode` and the type comparison from `BM_CopyRecord`.

Each instantiation of `payloadFor` has its own function-local static, so a payload is built on the first call for its type. Until now the first call built both payloads, whichever was asked for. That does not affect the timings, because both benchmark functions fetch the payload before their loop. It does mean that a filtered run builds only the payloads it uses. The returned reference still stays valid for the whole run.

In `peerDecode` I extend the `if constexpr` chain by two branches, as the function already chooses at compile time. The last branch keeps `convertWmi` but gains a `static_assert` that the type really is `WinWMINats`, and `payloadFor` gets the same guard. A later record type without a payload or a converter then stops the build with a clear message, where `BM_CopyRecord` would today silently measure the service list.

The hand-written conversions should be comparable with the others, since the peer's figures depend on them. `convertCheckIn` and `convertAgentInfo` reject anything that is not a map, walk the pairs once, and match keys in whatever order they arrive. Unknown keys fall through. Texts go through `convert`, which probably copies the bytes straight into the field, and the three other fields use `as<>()` with the field's own type. I considered one converter driven by `recordLayout`, but that would stop being the plain code that a user of msgpack-cxx would write, and it would borrow our own lookup for the peer.

I leave `WinDisksNats` out. It is a list of small records, so its shape is close to the service list with fewer elements, and it would say less about the fixed cost. The same goes for `PublicIPNats`, which has two texts just like the check-in and would mostly repeat its figures.

The new rows go after the existing ones, so the present names and their order do not move. They follow the same pattern, with the payload before the slash and the `min` statistic attached, so `--benchmark_filter=CheckIn` selects one group. The opening comment speaks only of agent inventories. Neither a check-in nor a system summary is an inventory, so I reword that line.

No separate test is needed, because `BM_Decode` requires both decoders to give equal records before either is timed. That comparison now pins down the two payloads and their converters together, and for agent info it covers all nine fields, including the double and the signed integer. What it cannot catch is a key misspelt in the payload, since both sides would skip it alike. I therefore check the key texts against the two layouts by eye. The pair counts, two and nine, need the same care, because a MessagePack map has no end mark.

@@ -1,4 +1,5 @@
-// Decoding agent inventories: our pull decoder against msgpack-cxx's unpack
+// Decoding agent messages, from two-field check-ins to whole inventories: our
+// pull decoder against msgpack-cxx's unpack
 // plus a hand-written conversion into the same records. Each benchmark also
 // reports allocations per decode ("allocs") beside the allocations that a copy
 // of the decoded record makes ("record_allocs"): the record's own strings,
@@ -157,6 +158,49 @@
   return std::string(buf.data(), buf.size());
 }
 
+// A check-in, about 60 bytes: the smallest message here, so nearly all of its time is the fixed
+// cost of a decode.
+std::string checkInPayload() {
+  msgpack::sbuffer buf;
+  Packer pk(buf);
+  pk.pack_map(2);
+  packStr(pk, "agent_id");
+  packStr(pk, "kXyBcNqLrTwPzMmVhGfDsAeQjUoIiYtR");
+  packStr(pk, "version");
+  packStr(pk, "2.8.0");
+  return std::string(buf.data(), buf.size());
+}
+
+// A system summary of about 230 bytes: one flat record with texts, a double, a signed integer and
+// a boolean.
+std::string agentInfoPayload() {
+  msgpack::sbuffer buf;
+  Packer pk(buf);
+  // Nine pairs follow; keep this number in step with the keys below.
+  pk.pack_map(9);
+  packStr(pk, "agent_id");
+  packStr(pk, "kXyBcNqLrTwPzMmVhGfDsAeQjUoIiYtR");
+  packStr(pk, "logged_in_username");
+  packStr(pk, "administrator");
+  packStr(pk, "hostname");
+  packStr(pk, "DESKTOP-7Q2M4KD");
+  packStr(pk, "operating_system");
+  packStr(pk, "Windows 11 Pro, 64 bit (build 22631)");
+  packStr(pk, "plat");
+  packStr(pk, "windows");
+  // None of the next three values is the field's default, so a decoder that missed one of them
+  // would give a different record. The fraction keeps total_ram a float on the wire.
+  packStr(pk, "total_ram");
+  pk.pack(15.75);
+  packStr(pk, "boot_time");
+  pk.pack(static_cast<std::int64_t>(1717243200));
+  packStr(pk, "needs_reboot");
+  pk.pack(true);
+  packStr(pk, "goarch");
+  packStr(pk, "amd64");
+  return std::string(buf.data(), buf.size());
+}
+
 // ---- msgpack-cxx conversion into the same records ------------------------
 
 std::string_view keyOf(const msgpack::object& o) {
@@ -217,6 +261,37 @@
       list.resize(kv.val.via.array.size);
       for (std::uint32_t i = 0; i < kv.val.via.array.size; ++i) convert(kv.val.via.array.ptr[i], list[i]);
     }
+  }
+  return r;
+}
+
+shared::CheckInNats convertCheckIn(const msgpack::object& o) {
+  shared::CheckInNats r;
+  if (o.type != msgpack::type::MAP) throw std::runtime_error("record");
+  for (std::uint32_t k = 0; k < o.via.map.size; ++k) {
+    const auto& kv = o.via.map.ptr[k];
+    const std::string_view key = keyOf(kv.key);
+    if (key == "agent_id") convert(kv.val, r.Agentid);
+    else if (key == "version") convert(kv.val, r.Version);
+  }
+  return r;
+}
+
+shared::AgentInfoNats convertAgentInfo(const msgpack::object& o) {
+  shared::AgentInfoNats r;
+  if (o.type != msgpack::type::MAP) throw std::runtime_error("record");
+  for (std::uint32_t k = 0; k < o.via.map.size; ++k) {
+    const auto& kv = o.via.map.ptr[k];
+    const std::string_view key = keyOf(kv.key);
+    if (key == "agent_id") convert(kv.val, r.Agentid);
+    else if (key == "logged_in_username") convert(kv.val, r.Username);
+    else if (key == "hostname") convert(kv.val, r.Hostname);
+    else if (key == "operating_system") convert(kv.val, r.OS);
+    else if (key == "plat") convert(kv.val, r.Platform);
+    else if (key == "total_ram") r.TotalRAM = kv.val.as<double>();
+    else if (key == "boot_time") r.BootTime = kv.val.as<std::int64_t>();
+    else if (key == "needs_reboot") r.RebootNeeded = kv.val.as<bool>();
+    else if (key == "goarch") convert(kv.val, r.GoArch);
   }
   return r;
 }
@@ -268,13 +343,18 @@
 
 // Works in two stages: unpack() builds an object tree owned by the handle, then the conversion
 // copies the data into the record. The handle must stay alive until the conversion is done; the
-// returned record no longer depends on it. Any Record other than WinSvcNats is treated as WMI.
+// returned record no longer depends on it. A Record without a conversion here does not compile.
 template <typename Record>
 Record peerDecode(const std::string& payload) {
   msgpack::object_handle oh = msgpack::unpack(payload.data(), payload.size());
   if constexpr (std::is_same_v<Record, shared::WinSvcNats>) {
     return convertWinSvc(oh.get());
+  } else if constexpr (std::is_same_v<Record, shared::CheckInNats>) {
+    return convertCheckIn(oh.get());
+  } else if constexpr (std::is_same_v<Record, shared::AgentInfoNats>) {
+    return convertAgentInfo(oh.get());
   } else {
+    static_assert(std::is_same_v<Record, shared::WinWMINats>, "no conversion for this record");
     return convertWmi(oh.get());
   }
 }
@@ -290,20 +370,31 @@
   return static_cast<double>(gAllocations - before);
 }
 
-// The first call builds both payloads, whichever is asked for. Callers fetch theirs before their
-// loop, so building is neither timed nor counted, and the reference stays valid for the whole run.
-const std::string& payloadFor(bool wmi) {
-  static const std::string svc = winSvcPayload();
-  static const std::string w = wmiPayload();
-  return wmi ? w : svc;
+// The payload for a record type, built on the first call for that type. Callers fetch theirs before
+// their loop, so building is neither timed nor counted, and the reference stays valid for the whole
+// run.
+template <typename Record>
+const std::string& payloadFor() {
+  static const std::string payload = [] {
+    if constexpr (std::is_same_v<Record, shared::WinSvcNats>) {
+      return winSvcPayload();
+    } else if constexpr (std::is_same_v<Record, shared::CheckInNats>) {
+      return checkInPayload();
+    } else if constexpr (std::is_same_v<Record, shared::AgentInfoNats>) {
+      return agentInfoPayload();
+    } else {
+      static_assert(std::is_same_v<Record, shared::WinWMINats>, "no payload for this record");
+      return wmiPayload();
+    }
+  }();
+  return payload;
 }
 
 // kOurs selects the decoder at compile time, so the loop has no run-time branch between the two.
 // Record selects the payload.
 template <typename Record, bool kOurs>
 void BM_Decode(benchmark::State& state) {
-  constexpr bool kWmi = std::is_same_v<Record, shared::WinWMINats>;
-  const std::string& payload = payloadFor(kWmi);
+  const std::string& payload = payloadFor<Record>();
   const auto ours = api::decodeAgentRecord<Record>(payload);
   // Both decoders must give equal records before either is timed, since a speed comparison means
   // little if the results differ. The first test also guards the dereference in the second.
@@ -336,7 +427,7 @@
 void BM_CopyRecord(benchmark::State& state) {
   // Decoded once before the loop; each iteration then times one copy and its destruction, just as
   // the decode loops include destroying their result.
-  const auto decoded = api::decodeAgentRecord<Record>(payloadFor(std::is_same_v<Record, shared::WinWMINats>));
+  const auto decoded = api::decodeAgentRecord<Record>(payloadFor<Record>());
   for (auto _ : state) {
     Record copy = *decoded;
     benchmark::DoNotOptimize(copy);
@@ -357,6 +448,18 @@
     ->ComputeStatistics("min", fastest);
 BENCHMARK_TEMPLATE(BM_Decode, shared::WinWMINats, true)->Name("WMI/ours")->ComputeStatistics("min", fastest);
 BENCHMARK_TEMPLATE(BM_Decode, shared::WinWMINats, false)->Name("WMI/msgpack_cxx")->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(BM_CopyRecord, shared::CheckInNats)->Name("CheckIn/copy_of_record")->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(BM_Decode, shared::CheckInNats, true)->Name("CheckIn/ours")->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(BM_Decode, shared::CheckInNats, false)
+    ->Name("CheckIn/msgpack_cxx")
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(BM_CopyRecord, shared::AgentInfoNats)
+    ->Name("AgentInfo/copy_of_record")
+    ->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(BM_Decode, shared::AgentInfoNats, true)->Name("AgentInfo/ours")->ComputeStatistics("min", fastest);
+BENCHMARK_TEMPLATE(BM_Decode, shared::AgentInfoNats, false)
+    ->Name("AgentInfo/msgpack_cxx")
+    ->ComputeStatistics("min", fastest);
 
 }  // namespace
 
